The memory check after the flood and the check that the helper sleeps while nothing changes both succeed if the helper has already ended, because a dead process neither grows nor wakes. Both should fail in that case, so a crash cannot pass as thrift.

Both checks read numbers from the helper's status in /proc and treat a small or unchanged number as good. Neither asks whether the process behind the number is still alive. An ended helper that nobody has reaped keeps its status entry, but the entry has no `VmRSS` line, and `statusNumber` gives -1 for a missing field. The context switch counters do remain for such a process, and they are frozen.

Suppose the resident set is 9000 KiB before the second flood and the helper ends just after its last line. The present expression computes -1 - 9000 = -9001, which is below 256, so the check passes. With the new lines the reading of -1 fails `EXPECT_GT(after, 0)`. A live helper that goes from 9000 to 9100 KiB grows by 100 and passes under both versions. In the sleep test, a helper that ends right after showing "calm" with 41 voluntary switches still has 41 a second later, so `EXPECT_EQ` holds. If the entry were gone altogether, -1 would equal -1 and it would hold too.

I could make `statusNumber` return an optional, but two empty optionals also compare equal, and the frozen counter would still slip through. Asking whether the process runs would cover the sleep test, but a stuck helper would satisfy that as well. It is stronger to change the player's title after the quiet second and wait for the helper to show it, since this proves that the helper was asleep and still listening. The second counter reading has to come before that change, because reacting to the change wakes the helper.

I also want the first counter reading to be a real count, so the sleep test stops there if it is negative. For memory, one reading taken after the flood serves the liveness check, the growth limit and the recorded `rss_kib`, so the report holds the same value that was judged. The limit of 256 KiB and the one-second wait stay as they are.

@@ -262,9 +262,13 @@
     // two, so the helper must coalesce them.
     EXPECT_LE(written, 20 * time.count() + 2);
     // VmRSS is in KiB, so the resident set may grow by at most 256 KiB.
-    EXPECT_LE(statusNumber(helper.pid(), "VmRSS") - before, 256) << "KiB";
+    const long after = statusNumber(helper.pid(), "VmRSS");
+    // A process that has ended has no VmRSS line; the -1 that statusNumber then gives would pass
+    // for a helper that did not grow.
+    EXPECT_GT(after, 0) << "the helper has ended";
+    EXPECT_LE(after - before, 256) << "KiB";
     // RecordProperty stores these values in the test report without judging them.
-    RecordProperty("rss_kib", std::to_string(statusNumber(helper.pid(), "VmRSS")));
+    RecordProperty("rss_kib", std::to_string(after));
     RecordProperty(
         "cpu_percent",
         std::to_string(static_cast<double>(cpuTicks(helper.pid()) - ticks) / time.count()));
@@ -276,10 +280,16 @@
     HelperRun helper;
     ASSERT_TRUE(helper.shows({{"title", "calm"}}));
     const long before = statusNumber(helper.pid(), "voluntary_ctxt_switches");
+    // A missing field gives -1 both times, which would look like an unchanged count.
+    ASSERT_GE(before, 0) << "no count to compare";
     std::this_thread::sleep_for(1s);
     // An unchanged count of voluntary switches over a second means the helper never woke on its
     // own.
     EXPECT_EQ(statusNumber(helper.pid(), "voluntary_ctxt_switches"), before);
+    // The count of a helper that has ended stands still too, so this one must still react to a
+    // change. That wakes it, so it comes after the count.
+    player->setMetadata(song("woken"));
+    EXPECT_TRUE(helper.shows({{"title", "woken"}})) << "asleep, not ended";
 }
 
 TEST(MediaHelper, WaitsForABusAndForTheNextOne) {
